Failure reports in the INI fuzz targets print fact lists through Describe, and two lists that compare unequal can print identically. A colon in a section name, blanks around a key or value, or a literal backslash sequence all hide the difference, and so do a key or value left in a header fact. An empty list prints nothing. I want a report where different facts always look different, each fact carries its position in the list, and an empty list says so. What ParseWholeText returns must stay the same.

Describe turns a list of facts into text, one line per fact. A header becomes its section name in square brackets, and a key line becomes section, colon, key, equals sign and value. Every field goes through Escape, but nothing marks where a field begins or ends. The text exists for a person comparing two lists: IniReaderFuzzer puts the reader's facts and the model's facts into the same failure report, one description after the other. If two different facts produce the same line, that report shows two equal lists and gives no clue to the failure.

This can happen with ordinary input. The text "[a: b]" followed by "c=1" gives a key line with section "a: b", key "c" and value "1", which prints as a: b: c = 1 after the two-space indent. A fact with section "a", key "b: c" and value "1" prints exactly the same line. A reader that cut the section name short and moved the rest into the key would therefore look correct in the report. Blanks cause a similar problem: nothing is trimmed, so a value ending in a space differs from one without it, yet a trailing space at the end of a report line is practically invisible.

Escape adds a second ambiguity. Its declared contract is that printable ASCII stays as is and everything else becomes a backslash, an x and two hex digits. A value holding the single byte 0x01 and a value holding the four characters backslash, x, 0, 1 therefore print alike. Putting quotes around the output of Escape would fix the field boundaries but not this case. It would also leave a quote inside a field looking like the end of that field.

For that reason I want a small Quote helper in the anonymous namespace instead of bare quotation marks in Describe. It puts a backslash before each quote and backslash in the bytes, and hands every other byte to Escape on its own. Those two characters never reach Escape, so their form does not depend on how Escape treats them. In the result, a backslash always starts a sequence and an unprotected quote always ends the field. Changing Escape itself would be the wrong place, because it is shared by the fuzz targets and the reports also use it for the raw input.

The third gap is in headers. The equality operator of IniFact compares isHeader, section, key and value, whatever the kind of fact. Describe prints only the section for a header. A header fact that carries a leftover key or value is therefore unequal to a clean one but prints the same. ParseWholeText fills in only isHeader and section for a header, so its own headers are always clean, but Describe also receives facts built from the reader. I want a header to show its key and value when either is non-empty, and to stay short otherwise. A comment at the header branch of ParseWholeText should record that the two members stay empty there.

Formatting one fact then has enough cases to deserve its own function, DescribeFact, which leaves Describe with the list. Describe puts a number starting at 1 in front of each fact. With long lists, a number is the quickest way to match the entries of the two lists and find the first that differs. These are positions in the list and not line numbers of the INI text, since skipped lines produce no fact and IniFact holds no line number. I do not pad the numbers to a common width, because the same fact at the same position would then print differently in lists of different lengths.

An empty list gives an empty string today, so the report goes straight from one heading to the next. That looks like output that was lost. A line saying (no facts) makes it explicit. It cannot be confused with a real entry, because every entry starts with its number.

With the first example, the new output for the parsed text has two lines: 1. ["a: b"] and then 2. "a: b": "c" = "1". The wrong fact at the same position would read 2. "a": "b: c" = "1", so the moved boundary is obvious. For the second example, the value with the single byte 0x01 prints as "\x01", while the four-character value prints as "\\x01". Today both appear as \x01 without quotes.

The signature of Describe stays as it is, and the result still ends each entry with a line feed, so joining it into a larger report works as before. Callers do get different text, and that is the purpose. The callers I know of only put this text into failure messages and do not compare it, though any further use of Describe still has to be checked for that. The parsing code gains only a comment, so facts, errorLine and lineCount are unaffected.

A test should pin down pairs of unequal facts that must give unequal descriptions: the colon moved between section and key, the single byte against its four-character spelling, a value containing a quote, and a header with and without a leftover key. It should also check that an empty vector gives the (no facts) line and that numbering starts at 1. The comment at the top of the file describes the output of Describe, so it has to mention the numbering and the quoting as well.

@@ -2,7 +2,8 @@
  * Parses a whole INI text in one go. SplitLines cuts the text into lines without their line ends.
  * ParseWholeText then sorts each line into skipped, header, key line or invalid, and collects
  * headers and key lines as facts until the first invalid line. The section name carries from each
- * header to the key lines after it, and Describe prints the facts one per line.
+ * header to the key lines after it. Describe prints the facts one per line, numbered from 1 and with
+ * names, keys and values quoted, so that facts which differ never print alike.
  */
 #include "IniTextModel.h"
 
@@ -11,6 +12,24 @@
 namespace VyrFuzz {
 
 namespace {
+
+// The bytes in quotes, in a form that can be read in only one way. Escape leaves printable ASCII as
+// it is, so a quote or a backslash gets a backslash in front here. Otherwise the four characters
+// \x01 would look like the single byte 1, and a quote would look like the end of the field.
+std::string Quote(std::string const& bytes)
+{
+    std::string quoted = "\"";
+    for (char const c : bytes) {
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else {
+            quoted += Escape(std::string(1, c));
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
 
 // The lines of the text without their line ends. A line ends at LF, at CR LF
 // and at a CR followed by anything else or by nothing; a last line without a
@@ -41,6 +60,19 @@
     return lines;
 }
 
+// One fact, without number and line end. Facts compare by all their members, so a header that
+// carries a key or a value shows them; it would otherwise print like a header without them.
+std::string DescribeFact(IniFact const& fact)
+{
+    std::string const section = Quote(fact.section);
+    if (!fact.isHeader)
+        return section + ": " + Quote(fact.key) + " = " + Quote(fact.value);
+    std::string text = "[" + section + "]";
+    if (!fact.key.empty() || !fact.value.empty())
+        text += " with key " + Quote(fact.key) + " and value " + Quote(fact.value);
+    return text;
+}
+
 } // namespace
 
 IniTextModel ParseWholeText(std::string const& text, std::string const& initialSection)
@@ -59,6 +91,7 @@
         IniFact fact;
         if (!hasNul && line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            // Key and value stay empty; a header that has them is a different fact.
             fact.isHeader = true;
             fact.section = section;
             model.facts.push_back(fact);
@@ -80,15 +113,15 @@
     return model;
 }
 
+// The numbers are positions in the list, not line numbers of the text. They help to find the first
+// difference between two lists in a failure report.
 std::string Describe(std::vector<IniFact> const& facts)
 {
+    if (facts.empty())
+        return "  (no facts)\n";
     std::string text;
-    for (IniFact const& fact : facts) {
-        if (fact.isHeader)
-            text += "  [" + Escape(fact.section) + "]\n";
-        else
-            text += "  " + Escape(fact.section) + ": " + Escape(fact.key) + " = " + Escape(fact.value) + "\n";
-    }
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + DescribeFact(facts[i]) + "\n";
     return text;
 }
 
